The download benchmark always does six runs, whatever its command line says. I want to choose the number of runs, from 1 to 1000: one for a quick check, many on a noisy machine. Six stays the default. Any other argument should be refused with a usage message and status 2 before the test package is created.

Every accepted number must also be able to produce figures. With an even number, the default included, the file written by curl is gone when the outputs are compared, so the benchmark fails silently. A failed comparison should say so on stderr.

The loop is written as `essai < 6`, and `main` takes no parameters, so an argument such as `3` is ignored today and six rounds take place anyway. Six is a compromise. It is more than I need to check that the benchmark works at all, and it may be too few on a busy machine, where the minimum of more samples is steadier. The number of rounds is the one thing worth choosing per invocation, because the rest of the setup defines what is being measured.

Before making the count variable, I have to check that the loop works for any count, and it does not. Each pass of the inner loop removes `par_curl`, including the passes where `le_notre` is true and our own download is about to run. After the loop, `lire(d / "par_curl")` must equal `octets`. If our side runs last, the tools' file has just been deleted. `lire` returns an empty string for a missing file, so the comparison is false.

The default shows this directly. In the last round `essai` is 5. With `cote` 0, the sum is 5, `le_notre` is false, and curl writes its file. With `cote` 1, the sum is 6, `le_notre` is true, and the removal deletes that file before our side runs. `ok` therefore becomes false even though both sides succeeded, and nothing in the comparison says why. The exit status and the printing of the figures probably both depend on `ok`. With three rounds, the last `essai` is 2, the tools run second, and `par_curl` survives. An option added on top of the present removal would thus work for odd counts and fail for even ones.

The right fix is to remove `par_curl` only when the tools are about to run. The file compared at the end is then the one from their last run, and no earlier file can stand in for it, because each of their turns still starts with none. I could instead compare the contents inside the loop after every run, but that reads 256 MiB back each time and disturbs the page cache between timings. Fixing the order of the two sides would also avoid the problem, but it would lose the alternation that the header comment promises. The removal stays ahead of `t0`, so the tools' timed interval covers the same work as before.

For the argument, I prefer a single optional positional number to an environment variable, since the program has no other settings and a usage line can describe it. `std::from_chars` suits the parsing: it does not depend on the locale, skips no leading whitespace, and reports where it stopped. Requiring that it stop at the end of the text refuses `12x`, while the range check refuses `0` and `-4`. A value too large for an `int` comes back as an error, and an empty argument does too. The limit of 1000 is only there to catch a typing slip before it costs hours.

The check belongs at the very start of `main`, ahead of `paquet_signe`, which writes and signs a 256 MiB file. A mistyped count then costs nothing and leaves no folder behind. Status 2 separates a bad command line from status 1, which `main` already returns when minisign is unavailable. One visible consequence is that a stray argument, ignored until now, becomes an error. I accept that, because silently running six rounds after a request for something else would be misleading.

An odd count gives our side the first turn once more than the tools. I do not want to forbid it, since a single round is the most useful quick check, so the header comment should just say that an even number balances the order. The final comparison also needs its own message on stderr: when contents really do differ, silence sends the reader looking in the wrong place. That message must appear only if `ok` is still true, so that it does not follow a run failure.

A check of this change should cover one round, two rounds and no argument, because they end with different sides running last, and confirm that each reaches the figures when the tools are installed. It should also confirm that `0`, `1001`, `12x` and two arguments each give status 2 without creating a package. I still have to check whether any script passes arguments to this program.

@@ -7,15 +7,21 @@
 //   download_verify_seconds          ours
 //   curl_minisign_seconds            the tools'
 //   download_verify_ratio_vs_curl_minisign  ours over theirs
-// Each time is the best of several runs; the side that runs first
-// alternates from one run to the next.
+// Each time is the best of several runs: 6, or the number from 1 to 1000
+// given as the only argument. The side that runs first alternates from one
+// run to the next, so an even number lets each side go first as often.
+// Any other argument ends the program with status 2, before any work.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/mise_a_jour/telechargement.h"
@@ -30,9 +36,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int ESSAIS_PAR_DEFAUT = 6;
+constexpr int ESSAIS_MAX = 1000;
+
+// The number of runs asked for: a plain decimal number from 1 to ESSAIS_MAX.
+std::optional<int> lire_essais(std::string_view texte) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || reste != fin || n < 1 || n > ESSAIS_MAX) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto essais = argc == 2 ? lire_essais(argv[1]) : std::optional<int>(ESSAIS_PAR_DEFAUT);
+    if (argc > 2 || !essais) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, %d by default)\n", argv[0], ESSAIS_MAX,
+                     ESSAIS_PAR_DEFAUT);
+        return 2;
+    }
     auto paquet = paquet_signe("Quorel-setup.exe");
     if (!paquet) {
         std::fprintf(stderr, "minisign unavailable\n");
@@ -76,10 +100,11 @@
 
     double nous = 1e9, eux = 1e9;
     bool ok = true;
-    for (int essai = 0; essai < 6 && ok; ++essai) {
+    for (int essai = 0; essai < *essais && ok; ++essai) {
         for (int cote = 0; cote < 2 && ok; ++cote) {
             const bool le_notre = (essai + cote) % 2 == 0;
-            std::filesystem::remove(d / "par_curl");
+            // Kept through our turn: the last one is compared after the runs.
+            if (!le_notre) std::filesystem::remove(d / "par_curl");
             const auto t0 = Horloge::now();
             ok = le_notre ? nous_une_fois() : executer(outils);
             const double t = secondes(Horloge::now() - t0);
@@ -90,7 +115,10 @@
         }
     }
     // Both sides wrote the whole file.
-    ok = ok && lire(d / "par_nous") == octets && lire(d / "par_curl") == octets;
+    if (ok && (lire(d / "par_nous") != octets || lire(d / "par_curl") != octets)) {
+        std::fprintf(stderr, "a downloaded file differs from the one served\n");
+        ok = false;
+    }
     serveur.stop();
     fil.join();
     std::filesystem::remove_all(d);
